When the report buffer has to reallocate and the allocation fails, an append can stop partway. The buffer is then left holding half an integer, or a length with no bytes after it. Rewrite the encoding core so that each append either puts its whole field on the buffer or leaves the buffer as it was. The byte order and the bounds rule of the two readers are also spelled out by hand per width; state them once. The bytes written, the values read and the "Malformed data" exceptions must stay the same, because the server parses this format.

The report format is made of small fields, and the present code builds most of them in several steps. appendBigEndian calls push_back once per byte, so a double takes eight separate calls. A counted field first writes its length as one append and then its payload as another, either through appendBytes or, in appendString, through a direct insert. Each of those steps may reallocate the vector, and each reallocation may throw.

The weakness is what remains in the buffer when a later step throws. A single push_back that fails leaves the vector unchanged, but nothing takes back the push_back calls that succeeded before it. The vector then ends in the middle of a value, and a caller that catches the exception cannot tell how many stray bytes there are.

Take a buffer of size 7 and capacity 8, and appendInt with 0x01020304. Today the first push_back fits and stores 0x01, and the second one needs a reallocation. If that allocation throws, the buffer has size 8 and ends with a lone 0x01. If the growth to the full width comes first, the vector has to go from 7 to 11 bytes before any byte is stored, so the same failure leaves it at size 7 with its old contents.

Counted fields have the same problem in a worse form, because the remainder looks valid. With size 6 and capacity 8, appendShortData of five bytes stores the count 0x00 0x05 without reallocating, and then the insert has to allocate. If that fails, the buffer ends with a count that promises five bytes which are not there. Growing by 2 + 5 bytes at once fails before the count is stored, and the size stays 6.

So the rule I want is to grow once for the whole field and then store. I put the growth in growBy, which resizes the vector and returns a pointer to the new space. For uint8_t elements a resize that throws has no effect on the vector. Everything after it is plain assignment through that pointer, which cannot throw. The guarantee therefore follows from the order of the two steps and needs no cleanup code.

I considered keeping the existing appends and calling reserve in front of them. That also gives the guarantee, but reserve with an exact size commonly allocates just that size, so a report made of many small fields could reallocate on almost every one of them. resize normally keeps the geometric growth of the vector in the common standard libraries. The other option is a try block that truncates the buffer on failure, but it would have to be repeated or wrapped around every append, and it repairs a state that need not arise.

The price of resize is that the new bytes are set to zero before they are overwritten. For the two-, four- and eight-byte integers this is negligible. For large data it means one additional pass over the new bytes, which I accept, because the payload is copied only once and the count and the payload now share a single reallocation at most.

storeBigEndian keeps the shift loop as it is and writes through a pointer instead of calling push_back. It returns the position after its last byte, so appendCounted can store the count and then copy the payload to exactly that position. I constrain the value type to unsigned integers. The existing callers already cast to uint16_t, uint32_t or uint64_t, or use bit_cast to an unsigned type, so they satisfy the constraint without any change.

appendCounted takes the count as a separate argument whose type sets the width. The count is not always simply the payload size: appendLargeData limits it to the largest uint32_t, and the tiny and short variants narrow the size to 8 and 16 bits. Keeping those expressions in the public functions means that each function still decides its own count, with the same result as now. The payload type is a template parameter because appendString passes a std::string and the others pass a span. std::copy converts char to uint8_t just as the present insert does.

In appendString the order matters as well. limitStringLength allocates its own string and may throw, but it runs before the buffer is touched, and it stays there. The absent case writes only a 16-bit zero through appendUshort, which goes through appendBigEndian and so is also stored in one piece. An empty but present text yields a count of 0 and an empty copy, hence the same two zero bytes as today.

One precondition deserves a comment. The payload passed to appendCounted must not point into the destination buffer, because growing it may move the storage. This is no new restriction: today the append of the count may already reallocate before the payload is read, and inserting a vector's own range into itself is not allowed either. I state it next to the function, since the pointer-based code makes the question more obvious.

The readers are the other half of the same encoding rule. getInt16FromData and getInt32FromData each write out the bounds check with a literal 2 or 4 and then combine the bytes with hand-written shifts. With storeBigEndian deriving everything from sizeof(T), it makes sense for readBigEndian to do the same in the other direction. It accumulates into the unsigned counterpart of the result type and casts at the end. For the bytes 0xFF 0xFE at index 0, the present expression gives 0xFFFE and returns -2; the loop goes through 0xFF to 0xFFFE and also returns -2.

The bounds check must keep its exact meaning, because PulseDataSender calls getInt32FromData on a reply body without using the result, so the exception is all that call can contribute. A negative index still raises before it is converted to size_t, and an index plus width greater than the data size raises too. With three bytes of data, a 16-bit read at index 1 is valid, while index 2 gives 4 > 3 and raises with len=3 and ix=2. Each public reader passes its own name through to malformed, so the text of the reason does not change either.

The tests should mainly pin down bytes, since PulseReportWriter appends a checksum computed over the buffer and any difference in the encoding would spread into it. Useful cases are appendInt(-2) as FF FF FF FE, appendTinyData of the single byte 9 as 01 09, and an absent string next to an empty one. For the readers, I would check the last valid index and the first invalid one for both widths. The failure guarantee can be tested with a replaced operator new that throws on request: fill the buffer to just below its capacity, append a field that crosses it, and compare the buffer with a copy taken before. The code also needs algorithm for std::copy, concepts for the constraints and type_traits for make_unsigned_t, and appendLargeData already uses std::min, which belongs to algorithm too.

@@ -1,15 +1,19 @@
 /*
  * Writes the report's primitive values onto the end of a byte buffer, most significant byte first,
- * and reads 16- and 32-bit values back out after a bounds check. Counted fields (strings, tiny,
- * short and large data) write their length first through appendByte, appendUshort or a 32-bit
- * count, then the bytes. Dates and intervals both go through wholeMilliseconds, so they round the
- * same way. Nothing here keeps state.
+ * and reads 16- and 32-bit values back out after a bounds check. Every value or counted field grows
+ * the buffer once, by its full width, before any byte of it is stored: a failed allocation leaves
+ * the buffer as it was, never with half a value or a count without its bytes. Counted fields
+ * (strings, tiny, short and large data) store an 8-, 16- or 32-bit count, then the bytes. Dates and
+ * intervals both go through wholeMilliseconds, so they round the same way. Nothing here keeps state.
  */
 #include "analytics/PulseProtocolData.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/NSString.h"
@@ -18,21 +22,60 @@
 
 constexpr size_t kMaxStringUnits = 255;
 
-// Emits the most significant byte first, shifting down eight bits at a time: a uint16_t 0x1234
-// gives shifts 8 then 0 and the bytes 0x12, 0x34.
-template <class T>
+// Makes room for `count` more bytes at the end of the data and returns where they start. Growing is
+// the one step that can throw, and resize leaves the data untouched when it does; storing into the
+// new room cannot fail. The pointer holds until the data grows again.
+uint8_t* growBy(size_t count, Value::Data& data)
+{
+    const size_t end = data.size();
+    data.resize(end + count);
+    return data.data() + end;
+}
+
+// Stores the most significant byte first, shifting down eight bits at a time: a uint16_t 0x1234
+// gives shifts 8 then 0 and the bytes 0x12, 0x34. Returns the place after the last byte stored.
+template <std::unsigned_integral T>
+uint8_t* storeBigEndian(T value, uint8_t* out)
+{
+    for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) *out++ = uint8_t(uint64_t(value) >> shift);
+    return out;
+}
+
+template <std::unsigned_integral T>
 void appendBigEndian(T value, Value::Data& data)
 {
-    for (int shift = int(sizeof(T)) * 8 - 8; shift >= 0; shift -= 8) data.push_back(uint8_t(uint64_t(value) >> shift));
+    storeBigEndian(value, growBy(sizeof(T), data));
 }
 
-void appendBytes(std::span<const uint8_t> bytes, Value::Data& data) { data.insert(data.end(), bytes.begin(), bytes.end()); }
+// Appends a count, as wide as its type, and the bytes (a span or a string) as one field. The caller
+// chooses the count, since each width narrows or limits it in its own way. The bytes must lie
+// outside the data, whose storage may move when it grows.
+template <std::unsigned_integral Count, class Bytes>
+void appendCounted(Count count, const Bytes& bytes, Value::Data& data)
+{
+    uint8_t* const payload = storeBigEndian(count, growBy(sizeof(Count) + bytes.size(), data));
+    std::copy(bytes.begin(), bytes.end(), payload);
+}
 
 // Raises instead of returning, so a reader never touches bytes past the span. The message names
 // the reader, the data length and the index asked for.
 [[noreturn]] void malformed(const char* reader, size_t length, int32_t index)
 {
     throw NSException("Malformed data", NSString::format("%s: data len=%lu, ix=%d", reader, uint64_t(length), index));
+}
+
+// Reads sizeof(T) bytes at the index, most significant first: the counterpart of storeBigEndian.
+template <std::signed_integral T>
+T readBigEndian(const char* reader, std::span<const uint8_t> data, int32_t index)
+{
+    using Bits = std::make_unsigned_t<T>;
+    // The check is on index + sizeof(T) so that all the bytes lie inside the data. With 3 bytes, a
+    // 16-bit read at index 1 takes bytes 1 and 2, while index 2 raises.
+    if (index < 0 || size_t(index) + sizeof(T) > data.size()) malformed(reader, data.size(), index);
+    Bits bits = 0;
+    for (const uint8_t byte : data.subspan(size_t(index), sizeof(T))) bits = Bits(bits << 8 | byte);
+    // Bytes 0xFF 0xFE give 0xFFFE, which reads as -2 once cast to int16_t.
+    return T(bits);
 }
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -82,27 +125,23 @@
     // The text is limited before it is counted, so the u16 byte count matches the bytes written.
     // 255 UTF-16 units take at most 765 UTF-8 bytes, so the count cannot wrap.
     const std::string limited = limitStringLength(*text);
-    appendUshort(int64_t(limited.size()), data);
-    data.insert(data.end(), limited.begin(), limited.end());
+    appendCounted(uint16_t(limited.size()), limited, data);
 }
 
 void PulseProtocolData::appendTinyData(std::span<const uint8_t> bytes, Value::Data& data)
 {
-    appendByte(int64_t(bytes.size()), data);
-    appendBytes(bytes, data);
+    appendCounted(uint8_t(bytes.size()), bytes, data);
 }
 
 void PulseProtocolData::appendShortData(std::span<const uint8_t> bytes, Value::Data& data)
 {
-    appendUshort(int64_t(bytes.size()), data);
-    appendBytes(bytes, data);
+    appendCounted(uint16_t(bytes.size()), bytes, data);
 }
 
 void PulseProtocolData::appendLargeData(std::span<const uint8_t> bytes, Value::Data& data)
 {
     const uint64_t count = std::min<uint64_t>(bytes.size(), std::numeric_limits<uint32_t>::max());
-    appendBigEndian(uint32_t(count), data);
-    appendBytes(bytes, data);
+    appendCounted(uint32_t(count), bytes, data);
 }
 
 std::string PulseProtocolData::limitStringLength(std::string_view text)
@@ -133,16 +172,10 @@
 
 int16_t PulseProtocolData::getInt16FromData(std::span<const uint8_t> data, int32_t index)
 {
-    // The check is on index + 2 so that both bytes lie inside the data. With 3 bytes, index 1
-    // reads bytes 1 and 2, while index 2 raises.
-    if (index < 0 || size_t(index) + 2 > data.size()) malformed("+[PulseProtocolData getInt16FromData:atIndex:]", data.size(), index);
-    // Bytes 0xFF 0xFE give 0xFFFE, which reads as -2 once cast to int16_t.
-    return int16_t(uint16_t(data[size_t(index)]) << 8 | data[size_t(index) + 1]);
+    return readBigEndian<int16_t>("+[PulseProtocolData getInt16FromData:atIndex:]", data, index);
 }
 
 int32_t PulseProtocolData::getInt32FromData(std::span<const uint8_t> data, int32_t index)
 {
-    if (index < 0 || size_t(index) + 4 > data.size()) malformed("+[PulseProtocolData getInt32FromData:atIndex:]", data.size(), index);
-    const size_t i = size_t(index);
-    return int32_t(uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 | data[i + 3]);
+    return readBigEndian<int32_t>("+[PulseProtocolData getInt32FromData:atIndex:]", data, index);
 }
